The written-outline test formats its cases with a fixed number of significant digits only. The program can also write coordinates that read back as the very same doubles, and here nothing checks that reading. Run each case in that style too: both ways of reading must agree, and the outline must come back unchanged and without a problem. That style is what a model relies on when rounding would spoil its outline.

The loop over the cases formats each polygon once, with `NumberStyle{c.digits, false}`, and compares `read_written_polygon` with `written_polygon` on that text. The `false` is the `exact` field, so the style in which every coordinate gets as many digits as reading it back takes is never used here. The model writer falls back to coordinates that read back exactly when the rounded outline will not do. A mistake in reading such text would therefore matter for precisely the outlines that rounding breaks.

I want every outline checked in both styles, not a few extra exact cases. An `exact` field in the case struct would also work, but I would have to repeat the polygons to get both readings of the same outline. The interesting comparison is the same polygon with the same diagnosis, where only the text changes. The comparison of the two readings therefore moves into a helper, `expect_same_reading`, which takes the style and returns the point-by-point result. The loop calls it once per style.

Take an outline in which the vertices (100000, 0) and (100000.4, 0) follow each other. With 6 digits and `exact` false, both x coordinates are written as 100000, so the edge between them has zero length once read back, and that is a problem for the written outline. This is the only reading the present loop makes of it. With 6 digits and `exact` true, the second x is written with the extra digit it needs and reads back as 100000.4, so the edge survives. The loop now expects `differs` to be false and `problem` to be empty for that text.

The other example is a coordinate of 1.7976931348623157e308. Ten digits round it up to 1.797693135e+308, which is beyond the largest double and reads back as an infinity. In the exact style it reads back as the same finite value, so the outline is again the input's own. Agreement between the two readings would not be enough here, because both could report the same wrong difference. That is why the exact reading also gets two absolute expectations. They are safe for every case that gets that far: the assertion before them already requires an outline without crossings or zero-length edges, and the cases are meant to run counter-clockwise.

The checks on the rounded text stay as they are, including the rule that the vertex counts are compared only while `whole.problem` is empty. For the exact text that condition should always hold, so the counts are compared there as well. A second `SCOPED_TRACE` goes in just before the exact call, so that a failure names both the case and the style. Nothing outside the test has to change, since `NumberStyle` already has the `exact` field.

@@ -24,6 +24,22 @@
   return diagnosis;
 }
 
+// Writes the outline in `style`, expects both ways of reading it back to
+// agree, and returns what reading it point by point found.
+WrittenPolygon expect_same_reading(const std::vector<Point>& polygon, NumberStyle style,
+                                   const PolygonDiagnosis& diagnosis) {
+  const VertexText text = format_vertex_text(polygon, style);
+  const WrittenPolygon streamed = read_written_polygon(polygon, text, diagnosis);
+  const WrittenPolygon whole = written_polygon(polygon, read_back_points(text), diagnosis);
+  EXPECT_EQ(streamed.differs, whole.differs);
+  EXPECT_EQ(streamed.problem, whole.problem);
+  // The points themselves matter only while there is no problem yet.
+  if (whole.problem.empty()) {
+    EXPECT_EQ(streamed.vertices.size(), whole.vertices.size());
+  }
+  return streamed;
+}
+
 TEST(WrittenPolygon, ReadPointByPointAsWhenEveryPointIsReadFirst) {
   const std::vector<WrittenCase> cases = {
       {"unchanged", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 6},
@@ -48,15 +64,14 @@
     SCOPED_TRACE(c.name);
     const PolygonDiagnosis diagnosis = swept(c.polygon);
     ASSERT_TRUE(diagnosis.crossings.empty() && diagnosis.zero_length_edges.empty());
-    const VertexText text = format_vertex_text(c.polygon, NumberStyle{c.digits, false});
-    const WrittenPolygon streamed = read_written_polygon(c.polygon, text, diagnosis);
-    const WrittenPolygon whole = written_polygon(c.polygon, read_back_points(text), diagnosis);
-    EXPECT_EQ(streamed.differs, whole.differs);
-    EXPECT_EQ(streamed.problem, whole.problem);
-    // The points themselves matter only while there is no problem yet.
-    if (whole.problem.empty()) {
-      EXPECT_EQ(streamed.vertices.size(), whole.vertices.size());
-    }
+    expect_same_reading(c.polygon, NumberStyle{c.digits, false}, diagnosis);
+    // With digits enough for the same doubles the written outline is the
+    // input's own: no edge is lost and no coordinate is too large.
+    SCOPED_TRACE("written exactly");
+    const WrittenPolygon exact =
+        expect_same_reading(c.polygon, NumberStyle{c.digits, true}, diagnosis);
+    EXPECT_FALSE(exact.differs);
+    EXPECT_EQ(exact.problem, "");
   }
 }
 
